The journal view only copes with a model that grows at its end. When rows are removed, moved or sorted, it keeps its old row count, selection and position. When rows are inserted before existing ones, it leaves or draws the wrong lines on screen. The view should handle all these changes: the selection stays on its line, or is cleared without rowChosen if that line is removed; a view at the end stays there; any other view keeps its top line where possible. A list emptied by removal follows its end again. Appending must stay as cheap as now.

setModel() reacts to three signals of the model: rowsInserted, modelReset and dataChanged. Nothing listens to rowsRemoved, rowsMoved or layoutChanged. The view keeps its own numbers, rows_, current_ and first_, so after any of those three signals the numbers describe a list that no longer exists. Painting then probably asks the model for rows it does not have, or highlights a line the user never chose.

The insertion handler has a gap of its own. It shifts current_ when rows are inserted at or before it, so it clearly expects insertions in the middle. But it moves first_ only when the view follows the end, and apart from what that scrolling brings into view it repaints only the rectangle of the added rows. That is right for rows added at the end, because no existing line changes its number there. For an insertion further up, each later line gets a new number, and neither the position nor the painting takes that into account.

Take a list of 30 rows where 5 fit, scrolled away from the end with first_ at 10 and current_ at 12. Rows 2 to 4 are inserted. Under the present code current_ becomes 15, first_ stays 10, and the added rectangle lies above the viewport, so nothing is repainted. The screen still shows the old lines 10 to 14, while those places now stand for the old lines 7 to 11. A click on the first visible line would hit a different one. Under the new code current_ becomes 15 and first_ becomes 13, which is the old line 10, so the screen and the numbers agree.

The case that follows the end is worse to look at. With the same 30 rows and first_ at 25, inserting rows 2 to 4 makes the handler call scrollToRow() with 28. That function moves the pixels already drawn and paints only what comes into view. The lines on screen should not have moved at all, since the new row 28 is the old line 25. Instead the viewport ends up with the old lines 28 and 29 on top, followed by 27, 28 and 29. The new code sets first_ to 28 directly and repaints, which gives the old lines 25 to 29.

Removal has the same shape. With 30 rows, first_ at 25, current_ at 27 and the view following, removing rows 0 to 9 leaves all three numbers unchanged today, although the model has only 20 rows left. With the removal handled, rows_ is 20, current_ is 17 and first_ is 15, and the same five lines are on screen as before.

The simplest alternative is to connect all these signals to modelReset(). It would keep the numbers valid, but it clears the selection and jumps to the end of the list. A user reading an old line would lose both the line and the place because of a change somewhere else. Since the insertion code already takes care to keep current_ on its line, I want the same care for the other changes.

The arithmetic is small enough for two functions, afterInsertion() and afterRemoval(), which map an old row number to a new one. A removed top row maps to the place of the line that followed the removed rows, so reading goes on from there. For the selection that would be wrong, because a neighbouring line would be selected without anyone choosing it. A removed current row therefore becomes -1, and rowChosen is not emitted, just as a reset does it.

A move is a removal followed by an insertion, so I compose the two functions. The destination in rowsMoved is counted with the moved rows still in their old place, so it has to be reduced by their number when they move down. If row 3 moves to before row 8, it lands on row 7, row 5 becomes 4 and row 8 stays 8. A current row inside the moved block goes with the block. When only one side of the move is at the top level, it is simply an insertion or a removal for this view.

Sorting gives no ranges to calculate with, so there I need persistent indexes. They are taken for the current and the top line in layoutAboutToBeChanged, read back in layoutChanged and then released, so that the model does not have to maintain them for the rest of its life. The header cannot gain a member in this change, so both handlers share a small heap object through a std::shared_ptr. If the model reports that the top line is gone, first_ keeps its number, limited to the rows there are.

For the same reason the new handlers are lambdas in setModel(). They use the view as context object, so the existing disconnect() of everything between the old model and this view covers them too. They share one step, place, which takes the new row count, stores the selection and position, schedules the scroll bar and repaints.

The choice of the top row is already written out in resizeEvent() and changeEvent(): the last possible top row when following, otherwise the old one as far as it fits. The changes of rows need exactly that rule, so I put it into topRow() and use it in those two as well. The old std::min() has no lower bound where topRow() clamps at 0, but first_ should never be negative, so resizing and font changes should give the same position.

Like a change of size, these changes leave following_ alone. A view scrolled away from the end does not start to follow just because a removal shortened the list beneath it. The exception is a list with no rows left. There is no place to preserve there, and a view that did not follow would stay at the top while new lines pile up below. In that case the handler calls modelReset(), which sets following_ to true.

The cost of appending matters most, because the view is meant for models that grow to millions of rows. An insertion counts as an append when its last row is the last row of the model, and then the existing path runs unchanged: scroll the drawn rows and paint the added ones. An existing check in the window's test limits the painted height to two rows, which is probably about exactly this path. All other changes repaint the whole viewport. That is more than strictly necessary for an insertion above the view, but it paints only the rows in view and is always right.

Tests should use a model with real removal, move and sort signals, such as a string list behind a sorting proxy. They should pin down that current and top lines keep their text after each kind of change, both following and not following. They should also check that removing the current row gives -1 without rowChosen, that a moved current row is still current, and that an emptied list follows again once rows arrive. Comparing a grab of the viewport with a freshly painted one would catch the duplicated lines from the second example.

@@ -12,12 +12,42 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // The delay limits deferred scroll bar updates to about ten a second.
 constexpr int textPadding = 4;
 constexpr int scrollBarMs = 100;
+
+// Where a row stands after rows first to last were inserted. Rows inserted at or before it push it
+// down: with rows 2 to 4 inserted, row 5 becomes 8 and row 1 stays. No row, -1, stays as it is.
+int afterInsertion(int row, int first, int last) {
+    return row >= first ? row + last - first + 1 : row;
+}
+
+// Where a row stands after rows first to last were removed: with rows 2 to 4 removed, row 7
+// becomes 4. A removed row gives the place of the one that followed the removed rows, here 2.
+int afterRemoval(int row, int first, int last) {
+    return row > last ? row - (last - first + 1) : std::min(row, first);
+}
+
+// The row to show at the top after a change of the rows or of the size: a view that follows stays
+// at the end, another shows the wanted row as far as the last possible top row allows.
+int topRow(bool following, int wanted, int lastTop) {
+    return following ? lastTop : std::clamp(wanted, 0, lastTop);
+}
+
+// The lines to find again after the model has sorted its rows.
+struct KeptRows {
+    QPersistentModelIndex current;
+    QPersistentModelIndex top;
+};
+
+// -1 if the line is gone or no longer at the top level.
+int rowOf(const QPersistentModelIndex& index) {
+    return index.isValid() && !index.parent().isValid() ? index.row() : -1;
+}
 
 } // namespace
 
@@ -43,6 +73,66 @@
     model_ = model;
     if (model_) {
         connect(model_, &QAbstractItemModel::rowsInserted, this, &JournalView::rowsInserted);
+
+        // Takes over the model's rows with the current and the top row at their new places. The
+        // lines in view may have changed anywhere, so all of them are painted again.
+        const auto place = [this](int current, int top) {
+            rows_ = model_->rowCount();
+            if (rows_ == 0) {
+                modelReset();
+                return;
+            }
+            current_ = current;
+            first_ = topRow(following_, top, lastFirstRow());
+            updateScrollBarSoon();
+            viewport()->update();
+        };
+
+        // A removed current row leaves no row selected, without rowChosen being emitted.
+        const auto removed = [this, place](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            const bool currentGone = current_ >= first && current_ <= last;
+            place(currentGone ? -1 : afterRemoval(current_, first, last),
+                  afterRemoval(first_, first, last));
+        };
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, removed);
+
+        connect(model_, &QAbstractItemModel::rowsMoved, this,
+                [this, place, removed](const QModelIndex& parent, int first, int last,
+                                       const QModelIndex& target, int before) {
+                    // Rows that come from or go to another level are new or gone for this view.
+                    if (parent.isValid()) {
+                        rowsInserted(target, before, before + last - first);
+                        return;
+                    }
+                    if (target.isValid()) {
+                        removed(parent, first, last);
+                        return;
+                    }
+                    // The target is counted with the moved rows still in their old place: row 3
+                    // moved to before row 8 becomes row 7.
+                    const int count = last - first + 1;
+                    const int to = before > last ? before - count : before;
+                    const auto moved = [&](int row) {
+                        return afterInsertion(afterRemoval(row, first, last), to, to + count - 1);
+                    };
+                    const bool currentMoved = current_ >= first && current_ <= last;
+                    place(currentMoved ? current_ - first + to : moved(current_), moved(first_));
+                });
+
+        // Sorting tells no ranges, so the model itself keeps track of the two lines meanwhile.
+        const auto kept = std::make_shared<KeptRows>();
+        connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, kept] {
+            kept->current = current_ < 0 ? QModelIndex() : model_->index(current_, 0);
+            kept->top = rows_ == 0 ? QModelIndex() : model_->index(first_, 0);
+        });
+        connect(model_, &QAbstractItemModel::layoutChanged, this, [this, place, kept] {
+            const int top = rowOf(kept->top);
+            place(rowOf(kept->current), top < 0 ? first_ : top);
+            *kept = KeptRows{};
+        });
+
         connect(model_, &QAbstractItemModel::modelReset, this, &JournalView::modelReset);
         connect(model_, &QAbstractItemModel::dataChanged, viewport(),
                 qOverload<>(&QWidget::update));
@@ -151,7 +241,7 @@
     QAbstractScrollArea::resizeEvent(event);
     // following_ is the state from before the resize and is left unchanged; a view that follows
     // stays at the end, another keeps its top row as far as the new height allows.
-    first_ = following_ ? lastFirstRow() : std::min(first_, lastFirstRow());
+    first_ = topRow(following_, first_, lastFirstRow());
     updateScrollBar();
     viewport()->update();
 }
@@ -222,7 +312,7 @@
         rowHeight_ = fontMetrics().height() + 4;
         // Another row height changes how many rows fit, so the position is worked out again as in
         // resizeEvent().
-        first_ = following_ ? lastFirstRow() : std::min(first_, lastFirstRow());
+        first_ = topRow(following_, first_, lastFirstRow());
         updateScrollBar();
         viewport()->update();
     }
@@ -244,10 +334,16 @@
     if (parent.isValid())
         return;
     rows_ = model_->rowCount();
-    // Rows inserted at or before the current one push it down: with row 5 current and rows 2 to 4
-    // inserted, it becomes 8. No current row, -1, stays as it is.
-    if (current_ >= first)
-        current_ += last - first + 1;
+    current_ = afterInsertion(current_, first, last);
+    if (last < rows_ - 1) {
+        // Rows that were there already come after the new ones and have other numbers now. Moving
+        // the drawn rows cannot show that, so the view is placed anew and painted as a whole.
+        first_ = topRow(following_, afterInsertion(first_, first, last), lastFirstRow());
+        updateScrollBarSoon();
+        viewport()->update();
+        return;
+    }
+    // Rows added at the end leave the others as they are, so only the new ones are painted.
     // Scrolling comes before rowRect() below, which measures from first_. The update is still
     // needed when the rows do not fill the view yet, as nothing scrolls then.
     if (following_)
@@ -260,6 +356,7 @@
 
 void JournalView::modelReset() {
     rows_ = model_ ? model_->rowCount() : 0;
+    // This also runs when a removal leaves no rows, so that an emptied list follows its end again.
     // The selection is lost without rowChosen being emitted, so an owner that tracks the row has
     // to restore it after a reset.
     current_ = -1;
